The IMU viewer reads the camera on every polling tick, so an extra read per tick is a constant cost on its busiest path. The viewer tests mostly check which samples end up in the state, and a wasteful read whose result is thrown away could slip past them. Please pin the read cost of activation, of steady polling, and of polling after a return from manual to live mode. Also cover a slow read that outlasts several ticks: the missed ticks must not be made up later, and polling must then carry on normally. Viewer behaviour stays as it is.

The polling tick is the hot path of the IMU viewer: the default ticker fires every 100 ms, and each tick asks the camera for a sample. This file holds tests, so I cannot make that path faster here. What I can do is make its cost part of what the tests check, so that a later change cannot quietly double the number of reads. The work is therefore sharper cases around the read counter of the fake repository, with no change to the viewer.

The polling test pushes one sample per tick, fires the ticker, settles, and afterwards checks that both histories hold 12 entries. That shows what was published, not what it cost. Suppose a tick read the camera twice and discarded the second result. The histories would still hold 12 entries and the newest raw yaw would still be 12, so the present lines would pass. The activation test has a similar limit: it ends with the raw yaw of 40 and the raw roll of -7, and it says nothing about how many reads produced them.

I count reads rather than measure time. A duration would depend on the machine and on how long settling takes, while the fake repository already increments `reads` at the start of each `getImuData` call. Counting listener notifications per sample is another option, but how many state changes one sample causes is an internal choice of the notifier that I would have to check first. One read per tick is the firmer contract, and it is also the part that reaches the device.

For activation, the expected count is 2: one read for the origin reset and one for the fetch that starts with polling. I also check that the sample queue is empty. The fake answers with an identity sample once its queue is empty, so a third read would not fail by itself, and only the counter exposes it. In the polling loop I take the counter before each tick and expect it to be exactly one higher after settling. With 2 reads after activation, the first tick must bring the counter to 3. If a tick read twice, the counter would be 4 and the check would fail at tick 0, where the present lines let it through.

The slow read needs its own test. The neighbouring test, as its name says, covers the skipped tick and a late sample after deactivation, so the viewer is switched off there before polling can resume. I want the opposite ending: the viewer stays on. With `holdReads` set, five ticks must cost one read. I then queue samples with yaw 21 and 22 and release the held read. The read must deliver 21, the counter must stay at one above its starting value, and the sample with yaw 22 must remain queued.

Having two samples in the queue is what makes that case sharp. If the four missed ticks were made up after the release, the sample with yaw 22 would already be gone and the counter would have moved on. The next tick must then bring the counter to two above its starting value and deliver 22, which also shows that the in-flight guard is lifted once the slow read completes. I clear `holdReads` before the release because the fake checks it only when a read begins, so the read already waiting is unaffected and the following one runs through.

The manual mode test ends by switching back to live and checking that the ticker runs. A running ticker does not show that a tick leads to a read, or to just one. Returning to live probably starts a fetch at once, as activation does, so I settle first and take the counter only afterwards. That way the expected increase of one belongs to the tick alone, whether or not such a fetch happens.

The existing checks all stay as they are, and nothing outside the tests is affected. I keep the comparisons relative to a counter taken just beforehand, except in the activation case, where the absolute value of 2 is the point. The message on the loop check names the tick, so a failure shows directly where the extra or missing read occurred.

@@ -174,6 +174,10 @@
     EXPECT_EQ(s.currentData.roll, 0);
     EXPECT_EQ(s.rawImuData.yaw, 40);
     EXPECT_EQ(s.rawDataHistory.last().roll, -7);
+    // The fake answers with the identity once its queue is empty, so only the counter would show a
+    // read too many.
+    EXPECT_EQ(f.repository->reads, 2) << "one read for the reset, one for the first fetch";
+    EXPECT_TRUE(f.repository->samples.empty());
 }
 
 TEST(ImuViewer, UnsupportedCameraAndMissingDevicePathFailWithTheirTexts) {
@@ -205,11 +209,14 @@
     // pushed out: this one and yaw 0.
     f.activate();
     for (int i = 0; i < 13; ++i) {
+        const int readsBefore = f.repository->reads;
         f.repository->samples.push_back(imuSample(0, 0, 0, 1, i, 0, 0));
         f.ticker->fire();
         // Gives the read time to finish before the next tick, because a tick that comes while a
         // read is out is skipped and its sample would stay queued.
         settle(1);
+        // The histories below would not show a second read whose result is thrown away.
+        EXPECT_EQ(f.repository->reads, readsBefore + 1) << "tick " << i;
     }
     const ImuViewerState& s = f.viewer->state();
     ASSERT_EQ(s.rawDataHistory.size(), 12);
@@ -217,6 +224,33 @@
     EXPECT_EQ(s.rawDataHistory.first().yaw, 1);
     EXPECT_EQ(s.rawDataHistory.last().yaw, 12);
     EXPECT_EQ(s.rawImuData.yaw, 12);
+}
+
+TEST(ImuViewer, TicksMissedDuringASlowReadAreNotMadeUpAndTheNextTickReadsOnce) {
+    ImuFixture f;
+    f.activate();
+    const int readsBefore = f.repository->reads;
+    const auto historyBefore = f.viewer->state().rawDataHistory.size();
+    f.repository->holdReads = true;
+    // The first tick sends out a read; the other four find it still waiting.
+    for (int i = 0; i < 5; ++i) f.ticker->fire();
+    EXPECT_EQ(f.repository->reads, readsBefore + 1);
+
+    // Two samples for one waiting read: a read made up for a missed tick would take the second.
+    f.repository->samples = {imuSample(0, 0, 0, 1, 21), imuSample(0, 0, 0, 1, 22)};
+    f.repository->holdReads = false;
+    f.repository->release();
+    settle();
+    EXPECT_EQ(f.repository->reads, readsBefore + 1) << "missed ticks are not made up";
+    EXPECT_EQ(f.repository->samples.size(), 1u);
+    EXPECT_EQ(f.viewer->state().rawImuData.yaw, 21);
+    EXPECT_EQ(f.viewer->state().rawDataHistory.size(), historyBefore + 1);
+
+    f.ticker->fire();
+    settle();
+    EXPECT_EQ(f.repository->reads, readsBefore + 2);
+    EXPECT_EQ(f.viewer->state().rawImuData.yaw, 22);
+    EXPECT_EQ(f.viewer->state().rawDataHistory.size(), historyBefore + 2);
 }
 
 TEST(ImuViewer, ATickWhileAReadIsOutIsSkippedAndALateSampleAfterDeactivationIsDropped) {
@@ -353,6 +387,12 @@
 
     f.viewer->setMode(ImuViewerMode::live);
     EXPECT_TRUE(f.ticker->running());
+    // A fetch that starts with the polling finishes first, so that the tick is counted alone.
+    settle();
+    const int readsLive = f.repository->reads;
+    f.ticker->fire();
+    settle();
+    EXPECT_EQ(f.repository->reads, readsLive + 1) << "one read per tick after the return to live";
 }
 
 TEST(ImuViewer, ManualOriginWithoutCameraModelLogsNothing) {
